ZNetObjectEthernet::Receive can take a span of messages that the caller keeps for reuse, and the header documents which place a frame goes into. The transport tests do not exercise this overload, so a wrong choice of place or a needlessly replaced message would go unnoticed. Please cover the documented placement: a kept message of the frame's class is reused, otherwise the first empty place is filled, otherwise the last place is replaced. Also cover a non-blocking call with nothing waiting, and a datagram whose class no kept message has.

Receive has three forms: into a single slot, into a list of raw ZMessage pointers, and into a std::span of std::unique_ptr<ZMessage> that the caller keeps between calls. The non-blocking test covers the pointer-list form: it starts index at 7, calls Receive({&entry}, index) and expects -1. The span form has no counterpart there, although the header gives it its own placement rules. I want those rules pinned down in this test file, since the framing layer is what it tests.

The header states the rule in order. A frame goes into the kept message of its class, else as a new message into the first empty place, else into the last place; index reports the place, or -1 when nothing came. This differs from the pointer list, which picks the last matching entry and answers 2119 when no entry fits. Because the two forms look alike at the call site, a mistake that carried one rule over to the other is plausible, and the present checks on the pointer list would still pass.

For the rule itself I prefer one sequence on one connection over several tiny tests. The kept messages are meant to live across calls, so the state left by one frame should be the starting point of the next. With three places, of which only place 0 is filled and holds a ZMessageByte, four frames are enough to reach each branch. Writing them all before the first Receive also means that the span form has to take exactly one frame per call.

Take the string frame "one" as the first example. Place 0 holds a byte message, and places 1 and 2 are empty, so the documented result is index 1 with a new string there. Today an implementation that chose place 2, or overwrote the byte message in place 0, would satisfy the checks around the pointer list, because they never pass a span. With the new test either mistake fails at the check on index. The next frame, "two", must then return index 1 again although place 2 is still empty, and the pointer in place 1 must be unchanged.

The remaining two frames cover the other branches. Class 155 with payload bytes 02 01 is the unsigned short 258; no place has that class, so it goes into the empty place 2. The class 151 frame has no match and finds no empty place, so it must replace the unsigned short in place 2. At the end the byte message in place 0 must still have the value 5, which shows that an unrelated kept message survives all four calls.

The call with nothing waiting belongs in the existing non-blocking test, next to the pointer-list check. I reset index to 7 first; otherwise the -1 left by the previous call would make the new check pass even if Receive never wrote to it. I also compare the kept pointer and check that the empty place stays empty, because a result of 0 without a message must not disturb what the caller keeps.

The datagram case deserves its own short test beside KeepsAnUnplacedDatagramForTheNextList. There, a string datagram offered to a list without a string entry is refused. With a span whose single place holds a byte message, the same kind of datagram must be accepted: the only place is also the last one, so it ends up with the string and index becomes 0. I start index at -1 so that the 0 must come from the call.

I call Receive directly and need no retry helper: the stream connections are non-blocking and the bytes are written before the first call, while the neighbouring datagram test already uses single direct calls. The places are held in a std::array, which converts to the span parameter and does not fit the vector overload, so the intended form is chosen without a cast. That needs the <array> header. I avoid expecting anything the header leaves open, such as which of two kept messages of the same class is used, since a test should not turn an accident of the implementation into a promise.

@@ -8,6 +8,7 @@
  */
 #include "net/ZNetObject.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -273,6 +274,15 @@
     ZMessageEmpty entry;
     EXPECT_EQ(fixture.connection.Receive({&entry}, index), 0u);
     EXPECT_EQ(index, -1);
+    // The same with kept messages: the filled place keeps its object and the empty one stays empty.
+    std::array<std::unique_ptr<ZMessage>, 2> kept;
+    kept[0] = std::make_unique<ZMessageByte>(5, 0);
+    const ZMessage* const keptByte = kept[0].get();
+    index = 7;
+    EXPECT_EQ(fixture.connection.Receive(kept, index), 0u);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(kept[0].get(), keptByte);
+    EXPECT_EQ(kept[1], nullptr);
 }
 
 TEST(ZNetObjectEthernet, ReturnsTwoBufferedFramesOneByOne)
@@ -353,6 +363,38 @@
     EXPECT_EQ(index, 2);
     EXPECT_EQ(last.GetValue(), "abc");
     EXPECT_EQ(first.GetValue(), "");
+}
+
+TEST(ZNetObjectEthernet, ChoosesThePlaceAmongKeptMessages)
+{
+    StreamFixture fixture(true);
+    // Two strings, the unsigned short 258 and an empty message.
+    fixture.pair.WriteToPeer(StringFrame("one", 4) + StringFrame("two", 5) + Frame(10, 155, 6, 0, "\x02\x01") +
+                             Frame(8, 151, 7, 0, ""));
+    std::array<std::unique_ptr<ZMessage>, 3> kept;
+    kept[0] = std::make_unique<ZMessageByte>(5, 0);
+    int index = -5;
+    // No string is kept yet, so a new one goes into the first empty place.
+    ASSERT_EQ(fixture.connection.Receive(kept, index), 0u);
+    ASSERT_EQ(index, 1);
+    ASSERT_NE(kept[1], nullptr);
+    EXPECT_EQ(static_cast<ZMessageString*>(kept[1].get())->GetValue(), "one");
+    // The second string fills the same object, although place 2 is still empty.
+    const ZMessage* const keptString = kept[1].get();
+    ASSERT_EQ(fixture.connection.Receive(kept, index), 0u);
+    EXPECT_EQ(index, 1);
+    ASSERT_EQ(kept[1].get(), keptString);
+    EXPECT_EQ(static_cast<ZMessageString*>(kept[1].get())->GetValue(), "two");
+    EXPECT_EQ(kept[2], nullptr);
+    ASSERT_EQ(fixture.connection.Receive(kept, index), 0u);
+    ASSERT_EQ(index, 2);
+    ASSERT_NE(kept[2], nullptr);
+    EXPECT_EQ(static_cast<ZMessageUnsignedShort*>(kept[2].get())->GetValue(), 258);
+    // Neither a match nor an empty place is left: the last place gives way.
+    ASSERT_EQ(fixture.connection.Receive(kept, index), 0u);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(kept[2]->GetClassID(), 151);
+    EXPECT_EQ(static_cast<ZMessageByte*>(kept[0].get())->GetValue(), 5);
 }
 
 TEST(ZNetObjectEthernet, SkipsFramesItCannotUseAndGoesOn)
@@ -635,6 +677,21 @@
     EXPECT_TRUE(connection.IsClosed());
 }
 
+TEST(ZNetObjectEthernet, TakesADatagramIntoTheOnlyKeptPlace)
+{
+    SocketPair pair(SOCK_DGRAM);
+    DatagramPairConnection connection(pair.TakeOwn(), 256);
+    pair.WriteToPeer(StringFrame("taken"));
+    // Kept messages are replaced where none fits, while a list of pointers refuses the frame.
+    std::array<std::unique_ptr<ZMessage>, 1> kept;
+    kept[0] = std::make_unique<ZMessageByte>(5, 0);
+    int index = -1;
+    ASSERT_EQ(connection.Receive(kept, index), 0u);
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(kept[0]->GetClassID(), 153);
+    EXPECT_EQ(static_cast<ZMessageString*>(kept[0].get())->GetValue(), "taken");
+}
+
 TEST(ZNetObjectEthernet, KeepsAnUnplacedDatagramForTheNextList)
 {
     SocketPair pair(SOCK_DGRAM);
